The distant land behind a level has the same softly rounded hills in all three worlds; only the colours change. A desert therefore looks like the jungle in orange, and a cave like the jungle in purple, although the backdrop is meant to carry the look of its world. Give the desert's two bands flat-topped mesas with steep sides, and the cave's two bands sharp rock spikes. The jungle must keep its present hills exactly, as must any world number without a look of its own. Colours, band placement and parallax stay as they are.

The look of a world is chosen in `SkyOf`, which hands `MakeSky` a top colour, a bottom colour, a land colour and two mixing factors. The result is a `Sky` that holds four colours and nothing else. World 2 gets `desertRock` and world 3 gets `caveRock`, but neither can say anything about the form of the land. The two `HillBand` calls in `Draw` pass the same heights and periods whatever the world is.

The form itself is fixed in one expression inside `HillBand`. The height of a hump at `t`, which runs from 0 to 1 across its width, is `height * std::sin(t * 3.14159265f)` times a factor that varies the size from hump to hump. Half a sine wave is a rounded hill, so rounded hills are all the function can draw. That sine is the only part that has to depend on the world.

I add a small enum `Ridge` with `Rounded`, `Mesa` and `Spike`, and store one value in `Sky` next to the colours. `SkyOf` is already the place where a world's look is decided, so the outline belongs there too. Passing `world` down into `HillBand` would create a second switch on world numbers, and the two could drift apart. Separate functions for mesa and spike bands would repeat the parallax shift and the polygon building for the sake of one differing term.

The outline goes into a helper, `RidgeProfile`, which returns the share of the full height at `t`. It works from the distance to the nearer foot, `edge`, which is 0 at both ends and 0.5 in the middle. A mesa is `edge / 0.2f` clamped to 1, so it climbs over the first fifth, stays flat and falls over the last fifth. A spike is `4 * edge * edge`, which gives hollow flanks that meet in a point. `Rounded` returns the same sine as today.

These numbers suit the existing sampling. With `kSteps` at 10, `t` moves in tenths, so the mesa's corners at 0.2 and 0.8 and the spike's tip at 0.5 all fall on sampled points. No corner is cut off, and the number of points per hump need not change. The hollow flanks make the spike polygon concave, which `DrawList::Polygon` accepts, since it fills convex and concave simple polygons alike.

Take the near band, whose height is 2.2, and a hump whose `x` is 0, so that the size factor is 0.75. At `t` = 0.2 the present code gives about 0.97 units above `base` in every world. With the new profile the jungle still gives 0.97, the desert gives 1.65 and the cave about 0.26. At `t` = 0.5 all three reach 1.65, so the peaks stay where they were and only the flanks differ.

Neighbouring humps still overlap, because each is 1.2 periods wide while they stand one period apart. Spikes are thin near their feet, so the dips between them come down almost to `base`. That opens no hole, because every hump is closed along `view.min.y - 1` and the fill below `base` is unbroken. All three profiles come to zero at both feet, apart from float rounding, so a band has no step where a hump begins. World numbers other than 2 and 3 take the default branch and therefore keep the rounded hills. The comment above `HillBand` promises rounded hills and has to be reworded.

A test has to go through the `DrawList`, since the helpers are local to this file. For world 1 it should pin the vertices of both bands to today's values, which holds because the sine and the order of multiplication are unchanged. For world 2 it should find several neighbouring top points of one hump at the same height, within a small tolerance for rounding. For world 3 it should find a single highest point per hump with the points beside it clearly lower. Any stored picture of a desert or cave level probably needs renewing; I still have to check whether there is one.

@@ -9,28 +9,51 @@
 namespace game {
 
 namespace {
+// The outline of the distant land: rounded hills, flat-topped mesas or pointed rock.
+enum class Ridge { Rounded, Mesa, Spike };
+
 struct Sky {
   engine::Color top, bottom, far, nearBand;
+  Ridge ridge;
 };
 // Bands are opaque (mixed with the sky by hand) so that overlapping humps do not darken.
-Sky MakeSky(engine::Color top, engine::Color bottom, engine::Color land, float farMix, float nearMix) {
-  return {top, bottom, engine::Color::Lerp(bottom, land, farMix), engine::Color::Lerp(bottom, land, nearMix)};
+Sky MakeSky(engine::Color top, engine::Color bottom, engine::Color land, float farMix, float nearMix,
+            Ridge ridge) {
+  return {top, bottom, engine::Color::Lerp(bottom, land, farMix), engine::Color::Lerp(bottom, land, nearMix),
+          ridge};
 }
 Sky SkyOf(int world) {
   switch (world) {
     case 2:
-      return MakeSky(Palette::skyTop, Palette::desertSkyBottom, Palette::desertRock, 0.45f, 0.8f);
+      return MakeSky(Palette::skyTop, Palette::desertSkyBottom, Palette::desertRock, 0.45f, 0.8f,
+                     Ridge::Mesa);
     case 3:
-      return MakeSky(Palette::caveSkyTop, Palette::caveSkyBottom, Palette::caveRock, 0.45f, 0.85f);
+      return MakeSky(Palette::caveSkyTop, Palette::caveSkyBottom, Palette::caveRock, 0.45f, 0.85f,
+                     Ridge::Spike);
     default:
-      return MakeSky(Palette::skyTop, Palette::skyBottom, Palette::jungleLeaf, 0.4f, 0.75f);
+      return MakeSky(Palette::skyTop, Palette::skyBottom, Palette::jungleLeaf, 0.4f, 0.75f,
+                     Ridge::Rounded);
   }
 }
 
-// A repeating band of rounded hills across the view; `follow` sets how much it
-// moves with the camera, `period` the spacing of its humps.
+// The height of a hump at `t` (0..1 across its width), as a share of its full height.
+float RidgeProfile(Ridge ridge, float t) {
+  float edge = std::fmin(t, 1.0f - t);  // distance to the nearer foot, 0..0.5
+  switch (ridge) {
+    case Ridge::Mesa:
+      return engine::Clamp01(edge / 0.2f);  // steep sides, flat between 0.2 and 0.8
+    case Ridge::Spike:
+      return 4.0f * edge * edge;  // hollow flanks that meet in a point
+    default:
+      return std::sin(t * 3.14159265f);
+  }
+}
+
+// A repeating band of humps across the view, outlined as `ridge` says; `follow`
+// sets how much it moves with the camera, `period` the spacing of its humps.
 void HillBand(engine::DrawList& list, const engine::DrawPlacement& at, const engine::Bounds& view,
-              float follow, float base, float height, float period, engine::Color color) {
+              float follow, float base, float height, float period, Ridge ridge,
+              engine::Color color) {
   float shift = view.min.x * follow;  // the band's own origin in world x
   float first = std::floor((view.min.x - shift) / period) * period + shift - period;
   std::vector<engine::Vec2> hump;
@@ -40,7 +63,7 @@
     constexpr int kSteps = 10;
     for (int i = 0; i <= kSteps; ++i) {
       float t = static_cast<float>(i) / kSteps;
-      float h = height * std::sin(t * 3.14159265f) * (0.75f + 0.25f * std::sin(x * 0.37f));
+      float h = height * RidgeProfile(ridge, t) * (0.75f + 0.25f * std::sin(x * 0.37f));
       hump.push_back({x + t * period * 1.2f, base + h});
     }
     hump.push_back({x + period * 1.2f, view.min.y - 1});
@@ -61,9 +84,9 @@
                     {view.max.x - view.min.x + 2, view.max.y - view.min.y + 2}, sky.bottom, sky.top, at);
   float groundLine = view.min.y + (view.max.y - view.min.y) * 0.25f;
   at.order = orderInLayer + 1;
-  HillBand(list, at, view, farFollow, groundLine + 1.5f, 3.0f, 9.0f, sky.far);
+  HillBand(list, at, view, farFollow, groundLine + 1.5f, 3.0f, 9.0f, sky.ridge, sky.far);
   at.order = orderInLayer + 2;
-  HillBand(list, at, view, nearFollow, groundLine, 2.2f, 6.0f, sky.nearBand);
+  HillBand(list, at, view, nearFollow, groundLine, 2.2f, 6.0f, sky.ridge, sky.nearBand);
 }
 
 engine::Bounds LevelBackdrop::WorldBounds() const { return {{-1e6f, -1e6f}, {1e6f, 1e6f}}; }
